The storage tests that provoke failures on purpose turn stderr logging off and on by hand, so an assertion that ends a test early can leave it off for whatever runs next. The tests also say little about the report itself: a failed save, a failed atomic write or an unreadable settings file could go unlogged and they would still pass. Stderr logging should come back however such a test ends, and the tests should check that these failures are logged, that ordinary first starts log no error, and that the device identifier stays out of the log.

The tests that expect a failure share one pattern: call Log::SetStderrEnabled(false), provoke the failure, then call Log::SetStderrEnabled(true). This keeps the output readable, but it has two weaknesses. The restore is an ordinary statement that an early return skips, and the silenced lines are thrown away, so in most of these tests nobody checks that they were logged at all.

The first weakness is easiest to see in the device identifier test that plants "garbage". It switches stderr off, and the very next statement is ASSERT_TRUE on Log::AttachFile. ASSERT macros return from the test function when they fail. If the log file cannot be opened, the test therefore ends with stderr logging still off, and that setting belongs to the process, not to the test. Later tests in the same process then run without their log lines, exactly when someone is trying to find out what went wrong.

The second weakness matters more for the storage code. FailedSaveIsReportedAndKeepsTheValueForTheRun has "reported" in its name, yet on that point it only looks at the false returned by SetInt and Save. AtomicFile documents that a failed Write returns false with an error line in the log. StoredSettings documents that an unreadable file is moved aside and logged. If either stopped logging, a user would lose settings or saves with no trace, and these tests would still pass.

Log already offers what is needed. SetObserver takes a callback that receives each line as it is logged, together with a flag telling whether it is an error, and the comment on it says that tests use it to check what was reported. I can tie that observer and the stderr switch to one object's lifetime. The constructor silences stderr and starts recording, and the destructor removes the observer and turns stderr back on.

A smaller step would be a guard that only restores stderr. That would cure the early return but leave the silenced lines unchecked, and the tests would need a second mechanism for that. Attaching a log file in each test, as the garbage test does, is the other option at hand. It costs an extra folder and a read back from disk per test, and the text would have to be parsed to tell error lines from ordinary ones. The observer hands over that distinction directly, so I prefer it.

The recorder, LogCapture, stays small: a count of all lines, a count of error lines, and a search for a piece of text in the recorded messages. The callback holds a pointer to the object, so a copy would leave the observer tied to the wrong instance; I delete the copy operations. The destructor has to clear the observer, or the next logged line would write through a dangling pointer. I use no lock, because these tests log from their own thread and the callback runs on the thread that logs.

How strict each check may be depends on what the headers promise. For AtomicFile::Write the promise is an error line, so I require at least one recorded error. For an unreadable settings file or device identifier the promise is only that the event is logged, so I require a line of either kind. Apart from the words "device identifier" in the garbage test, I do not pin the wording of messages or exact counts on failure, because a failure may reasonably produce more than one line and a rewording elsewhere should not break these tests.

Take the settings text {"_MUSIC": 1.5}, one of the bad cases. Under the present lines the store opens, HasKey("_MUSIC") is false, and the test moves on to the files in the folder whether or not anything was logged. With the recorder, the same case also needs Lines() to be at least 1 once the store is open. If the store dropped the file silently, Lines() would be 0 and the failure message would include the offending text.

In that loop I create one recorder per case, after WriteRaw and before the store is built. A single recorder around the whole loop would let the first case's line satisfy the check for all the others. I also keep the error count from loading and compare it at the end of the case, after SetInt has written 0 and a second store has read it back. Equal counts show that recovery is clean and that the fresh file is not reported as another error.

The failed save needs a similar separation. The store points at missing-folder/settings.json, and both SetInt("_SFX", 0) and Save() return false. Today those two return values are the whole of what is checked about the failure. If I only asked for some error at the end, one line from SetInt would cover up a silent Save. So I read the count after SetInt, require at least 1, and then require the count to be larger after Save. If SetInt logs one error and Save logs none, the count stays at 1 and the test fails. This relies on the store probably writing through AtomicFile::Write, which its header suggests by describing its writes as atomic.

The opposite direction deserves a check too. A missing settings file is documented as an empty store, and a missing identifier is simply made, so neither is a failure. A change that logged an error on every first start would make the log useless for spotting real trouble. Two short tests therefore start in an empty folder, do the ordinary first-start work, and expect Errors() to be 0. They do not count ordinary lines, which the storage code is free to write.

For the device identifier the log also has a secrecy rule, since the header says that the value is never written to it. The garbage test keeps its log file and what it reads from there, because that covers the file sink. The recorder sees the same events before any sink, so I look for "device identifier" and for the value there as well. The case where a folder sits in the identifier's place has no log check today, so it gains both: something must be logged, and the logged text must not contain the identifier. The first-start test looks for the value too.

Scope needs a little care. In the atomic write test I put the recorder in its own block, so stderr is live again before the folder listing that follows. In the other tests it lives until the test ends, or until the loop iteration ends, so outside that loop stderr stays quiet a little longer than it does today. That should be harmless, because assertion messages from the test framework do not go through Log. The garbage test still detaches its file explicitly before reading it back, since that is what makes the file complete.

The comment at the top of the file describes switching stderr off and then on again, which would no longer be how it works, so it has to describe the recording scope instead. No storage code has to change, and the existing checks on values, file names and return codes all stay. What remains to confirm by running the suite is that each documented report really reaches the observer while stderr is silenced. The comment on SetObserver says that it is called with every line, so I expect it to.

@@ -3,8 +3,8 @@
  * interrupted writes and damaged files. A restart is imitated by building a second object on the
  * same path, or by calling Reset on a shared instance so that the next Get reads the disk again.
  * Tests that point DataFolder somewhere else set it back to the empty string, since the choice
- * holds for the whole process. Expected failures run with stderr logging switched off and then on
- * again.
+ * holds for the whole process. Expected failures run inside a LogCapture scope, which keeps them off
+ * stderr and records what was logged, so that the tests can check the report as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While one of these is alive, stderr logging is off and every logged line is recorded. The
+// destructor undoes both, so a failed ASSERT that leaves a test early cannot silence later tests.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetStderrEnabled(false);
+    // No lock is needed: the observer runs on the logging thread, and these tests log from their
+    // own thread alone.
+    Log::SetObserver([this](bool isError, std::string_view message) {
+      lines_.emplace_back(message);
+      if (isError) ++errors_;
+    });
+  }
+  ~LogCapture() {
+    Log::SetObserver(nullptr);
+    Log::SetStderrEnabled(true);
+  }
+  // The observer points at this very object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Lines of both kinds, and error lines alone.
+  size_t Lines() const { return lines_.size(); }
+  size_t Errors() const { return errors_; }
+  bool Contains(const std::string& text) const {
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t errors_ = 0;
+};
 
 TEST(StoredSettings, ValuesSurviveARestart) {
   TempDir dir;
@@ -106,13 +142,16 @@
   const std::string bad[] = {"{\"_MUSIC\": 1", "not json", "[1, 2]", "{\"_MUSIC\": \"on\"}",
                              "{\"_MUSIC\": 99999999999}", "{\"_MUSIC\": 1.5}",
                              "{\"_MUSIC\": 18446744073709551615}"};  // once read as -1
-  Log::SetStderrEnabled(false);
   for (const std::string& content : bad) {
     TempDir dir;
     const std::string file = dir.File("settings.json");
     WriteRaw(file, content);
+    // One capture per case, so that a line logged for one cannot stand in for another.
+    LogCapture capture;
     StoredSettings s(file);
     EXPECT_FALSE(s.HasKey("_MUSIC")) << content;
+    EXPECT_GE(capture.Lines(), 1u) << "nothing logged for: " << content;
+    const size_t errorsOnLoad = capture.Errors();
     std::vector<std::string> names = FilesIn(dir.path());
     // Counted before the next SetInt, which creates a fresh settings.json beside the file moved
     // aside.
@@ -122,19 +161,33 @@
     EXPECT_EQ(ReadAll(dir.File(names[0])), content) << "the unreadable file is kept as it was";
     EXPECT_TRUE(s.SetInt("_MUSIC", 0));
     EXPECT_EQ(StoredSettings(file).GetInt("_MUSIC", 1), 0);
-  }
-  Log::SetStderrEnabled(true);
+    // The fresh file is saved and read back without a further complaint.
+    EXPECT_EQ(capture.Errors(), errorsOnLoad) << content;
+  }
+}
+
+TEST(StoredSettings, MissingFileIsNotReportedAsAnError) {
+  TempDir dir;
+  LogCapture capture;
+  // Every first start looks like this, so an error line here would only hide real trouble.
+  StoredSettings s(dir.File("settings.json"));
+  EXPECT_FALSE(s.HasKey("_MUSIC"));
+  EXPECT_TRUE(s.SetInt("_MUSIC", 0));
+  EXPECT_EQ(capture.Errors(), 0u);
 }
 
 TEST(StoredSettings, FailedSaveIsReportedAndKeepsTheValueForTheRun) {
   TempDir dir;
-  Log::SetStderrEnabled(false);
+  LogCapture capture;
   // The store does not create the missing parent folder, so every save fails while the value stays
   // in memory. Reading 0 rather than the default 1 shows that it was kept.
   StoredSettings s(dir.File("missing-folder/settings.json"));
   EXPECT_FALSE(s.SetInt("_SFX", 0));
+  // Counted between the two calls, so that each has to report its own failure.
+  const size_t errorsAfterSet = capture.Errors();
+  EXPECT_GE(errorsAfterSet, 1u);
   EXPECT_FALSE(s.Save());
-  Log::SetStderrEnabled(true);
+  EXPECT_GT(capture.Errors(), errorsAfterSet);
   EXPECT_EQ(s.GetInt("_SFX", 1), 0);
 }
 
@@ -204,9 +257,11 @@
   ASSERT_TRUE(AtomicFile::Write(file, "short"));
   EXPECT_EQ(AtomicFile::Read(file).value_or(""), "short");
   EXPECT_FALSE(AtomicFile::Read(dir.File("absent")).has_value());
-  Log::SetStderrEnabled(false);
-  EXPECT_FALSE(AtomicFile::Write(dir.File("no/such/folder/file"), "x"));
-  Log::SetStderrEnabled(true);
+  {
+    LogCapture capture;
+    EXPECT_FALSE(AtomicFile::Write(dir.File("no/such/folder/file"), "x"));
+    EXPECT_GE(capture.Errors(), 1u) << "a failed write logs an error line";
+  }
   // The failed write must leave nothing behind here either.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"stuff.vel"});
 }
@@ -288,13 +343,17 @@
   // below.
   TempDir logs;
   WriteRaw(dir.File("device-id"), "garbage");
-  Log::SetStderrEnabled(false);
+  LogCapture capture;
   ASSERT_TRUE(Log::AttachFile(logs.File("korvish.log")));
   const std::string id = DeviceId::LoadOrCreate(dir.path());
+  const size_t errorsOnFirst = capture.Errors();
   const std::string again = DeviceId::LoadOrCreate(dir.path());
   // Detached before the log is read back, so the file is closed and complete.
   Log::DetachFile();
-  Log::SetStderrEnabled(true);
+  EXPECT_EQ(capture.Errors(), errorsOnFirst) << "the new identifier loads without an error";
+  // The same two checks are made on the log file below; these look at the lines as logged.
+  EXPECT_TRUE(capture.Contains("device identifier"));
+  EXPECT_FALSE(capture.Contains(id));
   EXPECT_TRUE(DeviceId::IsWellFormed(id));
   EXPECT_EQ(again, id);
   std::vector<std::string> names = FilesIn(dir.path());
@@ -310,14 +369,24 @@
   EXPECT_EQ(log.find(id), std::string::npos) << "but never the identifier itself";
 }
 
+TEST(DeviceId, FirstStartLogsNoErrorAndNoIdentifier) {
+  TempDir dir;
+  LogCapture capture;
+  const std::string id = DeviceId::LoadOrCreate(dir.path());
+  EXPECT_TRUE(DeviceId::IsWellFormed(id));
+  EXPECT_EQ(capture.Errors(), 0u) << "a missing identifier is no failure";
+  EXPECT_FALSE(capture.Contains(id));
+}
+
 TEST(DeviceId, SomethingElseInItsPlaceIsKeptNotOverwritten) {
   TempDir dir;
   // A folder that is not empty can be neither overwritten by a rename nor removed by a plain
   // remove, so it has to be moved aside with its contents.
   fs::create_directories(dir.File("device-id/inside"));
-  Log::SetStderrEnabled(false);
+  LogCapture capture;
   const std::string id = DeviceId::LoadOrCreate(dir.path());
-  Log::SetStderrEnabled(true);
+  EXPECT_GE(capture.Lines(), 1u) << "moving the folder aside is logged";
+  EXPECT_FALSE(capture.Contains(id));
   EXPECT_TRUE(DeviceId::IsWellFormed(id));
   EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), id);
   bool keptAside = false;
